The queue and listing helpers of the attachment tests repeat the same result handling for uploads and for downloads, so a correction to one copy can easily miss the other. Have that handling stated once per helper, with the same results for both queues. When a listing fails, the test failure should also say which queue was being read.

Queue and Pending both take a download flag, and both do more in their branches than choose a queue. In Queue, each branch stores a row and then repeats the same expression, which turns the typed result into a Result of std::shared_ptr<PendingAttachment> or passes its error on. In Pending, each branch calls its own listing, expects success, and loops over the rows to collect their Id. The repetition exists because the upload and download calls return different types, AttachmentUploadRow and AttachmentDownloadRow, so one plain local variable cannot hold either result.

I want the flag to decide only which Attachments call is made. A generic lambda inside each helper fits this, because it accepts either result type and lets the shared handling be written once. In Queue, a lambda named keep assigns to out. In Pending, a lambda named ids builds the vector. A template member on the fixture would also work, but each piece of handling has exactly one user, so I prefer to keep it next to that user. Converting the listings to vectors of PendingAttachment pointers would be another route, but it needs a second loop only to reach the ids. Both lambdas take their argument by value, so the body sees an ordinary non-const result, as the present code does, and the temporary initialises the parameter directly.

Take Queue(true, Id(1, 'D'), 300) on an empty queue. Today the download branch stores the row and out becomes a pointer to it as a PendingAttachment. With keep, the same call is made and the same conversion runs. If that id is queued again, the store operation returns quorapperr::NoRowsAffected, and out carries that error in both versions. The initial "not run" error must survive when the body of InWrite does not execute, so keep has to be called inside that body and must not touch out earlier.

For Pending(false) with two pending uploads, the present code pushes their two ids in listing order, and the shared loop does the same, since it neither sorts nor filters. If the listing fails, the expectation records a failure and the vector stays empty, as the comment above the helper promises. One detail would get worse without care: today the line number of the failed expectation shows whether the upload or the download listing failed, whereas a single expectation has one line for both. I therefore capture download and append "download queue" or "upload queue" to the failure message. Nothing is printed while the listing succeeds.

The signatures of both helpers stay as they are, so the tests that call them need no change. No new test is needed either, because the helpers are exercised by whatever queues and lists transfers. What those tests should keep pinning down is the order of the ids, the error for a duplicate id, and that the returned object reports the right kind through IsDownload. The last point matters most here, because a swapped call in either branch would compile without complaint.

@@ -30,14 +30,16 @@
   Result<std::shared_ptr<PendingAttachment>> Queue(bool download, BytesView id, uint64_t start) {
     // Starts as an error, so a write that never ran the lambda cannot pass for a successful store.
     Result<std::shared_ptr<PendingAttachment>> out = Fail("not run");
+    // The two stores return different row types; both are kept as the PendingAttachment they are.
+    auto keep = [&out](auto r) {
+      out = r ? Result<std::shared_ptr<PendingAttachment>>(*r) : Fail(r.error());
+    };
     InWrite([&](WriteTx& tx) {
       if (download) {
-        auto r = attachments().StoreAttachmentDownload(tx, id, Id(1, 'o'), Id(1, 'c'), Id(1, 'm'),
-                                                       start);
-        out = r ? Result<std::shared_ptr<PendingAttachment>>(*r) : Fail(r.error());
+        keep(attachments().StoreAttachmentDownload(tx, id, Id(1, 'o'), Id(1, 'c'), Id(1, 'm'),
+                                                   start));
       } else {
-        auto r = attachments().StoreAttachmentUpload(tx, id, Id(1, 'o'), start);
-        out = r ? Result<std::shared_ptr<PendingAttachment>>(*r) : Fail(r.error());
+        keep(attachments().StoreAttachmentUpload(tx, id, Id(1, 'o'), start));
       }
     });
     return out;
@@ -45,19 +47,15 @@
   // Gives the ids in the order the listing returned them, which lets the tests check sorting as
   // well as membership. A failed listing records a test failure and yields an empty list.
   std::vector<Bytes> Pending(bool download) {
-    std::vector<Bytes> ids;
-    if (download) {
-      auto rows = attachments().EnumerateAttachmentDownQueueRows();
-      EXPECT_TRUE(rows);
+    auto ids = [download](auto rows) {
+      std::vector<Bytes> out;
+      EXPECT_TRUE(rows) << (download ? "download" : "upload") << " queue";
       if (rows)
-        for (auto& r : *rows) ids.push_back(r->Id);
-    } else {
-      auto rows = attachments().EnumerateAttachmentUploadQueueRows();
-      EXPECT_TRUE(rows);
-      if (rows)
-        for (auto& r : *rows) ids.push_back(r->Id);
-    }
-    return ids;
+        for (auto& r : *rows) out.push_back(r->Id);
+      return out;
+    };
+    return download ? ids(attachments().EnumerateAttachmentDownQueueRows())
+                    : ids(attachments().EnumerateAttachmentUploadQueueRows());
   }
   Result<void> Complete(bool download, BytesView id) {
     return download ? attachments().MarkAttachmentDownloadComplete(id)
